The stored picture tests are too weak to show that the 8-byte prefix is read in full. Lengths in their prefixes fit in one byte, and the high count byte and low type byte are never what makes a value fail. The short file behind a graphic header gives the same message whether or not the header is skipped. A decoder that ignores part of the prefix would pass and then refuse large pictures. The tests should fail when any prefix byte is ignored, in both prefix forms, and should cover a picture with a multi-byte length.

The prefix has a simple rule: the count must be 1, the type bytes must be 0x0100 or 0, and the 32-bit length must equal the value's size minus 8. That rule depends on all eight bytes. The tests should therefore notice when any one of them is not read, and at present they do not.

The length field shows this best. The picture from TwoPixels is 2 by 1 at 24 bits, so its file takes 14 bytes of file header, 40 of info header and 8 of pixel data, which is 62 bytes. Behind a prefix, that length is stored as 62, 0, 0, 0. The offset cases use lengths such as 99, 100 and 0, which also fit in the lowest byte.

Suppose the decoder took the length from byte 4 alone. For the 62-byte file it would still compute 62 and skip the prefix correctly. For a stored picture of more than 255 bytes it would compute the wrong length, start at offset 0 and refuse the value. Most real pictures are that large, so this is the failure that matters most, and the present checks cannot catch it.

The count and type have the same gap. CountZero changes byte 0 and OtherType changes byte 3, while bytes 1 and 2 stay 0 in both. BareBitmap has other values there, but its first byte is 'B', so the count is already wrong. A reader that never looked at bytes 1 and 2 would return the expected offset in all three cases.

HeaderThenFiveBytes has a different weakness. Its value is 13 bytes long: the 8-byte header and five bytes of file. If the header is skipped, five bytes are too few for a 14-byte file header, and the message is "Stream read error". If the header is not recognised, 13 bytes from offset 0 are also too few, and the message is probably the same. The case passes either way, so it says nothing about the skip.

Putting 13 bytes of file behind the header fixes that. The whole value is then 21 bytes. Read from offset 8, the file is one byte short of its header and gives "Stream read error". Read from offset 0, the value is long enough for the signature check and starts with byte 1 instead of 'B', so it gives "Bitmap image is not valid". I keep the five-byte case, because it is still a correct expectation, and I use the 13-byte file with both prefix forms.

For the length I want one decode from end to end as well as offset cases. LongPicture is 160 by 160 at 24 bits. Each row takes 480 bytes, which needs no padding, so the pixel data is 76800 bytes and the file is 76854, or 0x12C36. The length field then holds 0x36, 0x2C, 0x01 and 0, so three of its bytes carry a value. The test asserts that size first, so that nobody can shrink the picture later without noticing that the test has lost its point.

Making the picture large enough to fill the fourth byte would mean a file of at least 16 MB, which is wasteful in a unit test. StoredPictureOffset takes only the first bytes and the size as a number, so the offset cases can cover the top byte at no cost. Length 0x12345678 with size 0x12345680 must give 8 for both prefix forms. The same four bytes in reverse order must give 0, which pins the byte order.

The offset cases also need the refusals. Take the bytes 1, 0, 0, 1, 100, 1, 0, 0 with size 108. The length is 356, which is not 100, so the offset is 0. A reader that used only byte 4 would see 100 and answer 8. The same pattern applies to the third and fourth length bytes, to a count of 0x0101, and to the type values 0x0101 and 0x0001.

At the level of DecodeStoredPicture I prefer a sweep over all eight positions to eight more named error cases for each prefix. The sweep takes a valid value, changes one byte and expects "Bitmap image is not valid". Each changed value is 70 bytes long and begins with 1 or 3, so once the prefix is refused the signature check fails. The trace names the type byte and the changed position, which is enough to find a failure.

The choice of changed bit matters. Flipping bit 0 of byte 3 turns type 0x0100 into 0 or the reverse, and both are accepted, so the picture would decode and the test would be wrong. Flipping bit 1 gives 3 or 2 in that position, and neither is valid. It also turns the count into 3 and the low length byte from 62 into 60, so bit 1 works for every position.

The present comparison loop is tied to width 2 and height 1. I want the same comparison for the long picture, so it moves into ExpectPrefixesSkipped, which compares each form with the bare file in width, height and pixels. The fixed sizes stay as checks on the bare image in the small test, and with the comparison they still hold for each prefixed form. A SCOPED_TRACE tells which form failed, which the present loop does not do.

There is one more difference between the two forms. A graphic header with length 0 and nothing after it is checked to give an empty image, while the 32-bit prefix has no such check. Its value is 1, 0, 0, 0 and four zero bytes, with size 8, so the length equals the size minus 8 and the offset is 8. No bytes remain, and the decoder is declared to return an empty image for no bytes. I check this both by decoding and by the offset.

None of this needs a change in the decoder. The expectations follow from the stated prefix rule and from the messages already expected for values that are short or do not start with "BM". What remains is to run the whole suite against the decoder. If one of these cases fails, that points to a real fault in how the prefix is read, and the expectation should not be loosened to hide it.

@@ -15,6 +15,17 @@
   // 24-bit rows are padded to a multiple of 4 bytes: two pixels take 6 bytes plus 2 of padding.
   // Pixels are stored B, G, R, so (0,0,255) is red and (255,0,0) blue.
   return testing::MakeBmp({.width = 2, .height = 1, .pixels = {0, 0, 255, 255, 0, 0, 0, 0}});
+}
+
+// 160 by 160, 24 bits, in varied colours. The file takes 14 + 40 + 76800 bytes, which is 0x12C36,
+// so three of the four bytes in a prefix's length field are not 0.
+Bytes LongPicture() {
+  // A row takes 480 bytes, already a multiple of 4, so there is no padding.
+  Bytes pixels(160 * 160 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return testing::MakeBmp({.width = 160, .height = 160, .pixels = pixels});
 }
 
 // Returns the decoder's message, or "decoded" when no BitmapError was thrown.
@@ -25,6 +36,25 @@
     return error.what();
   }
   return "decoded";
+}
+
+// Decodes file bare, behind the 8-byte graphic header, and behind the 32-bit 1 and length. All must
+// give the same image. So a recognised prefix is skipped, not decoded.
+void ExpectPrefixesSkipped(const Bytes& file) {
+  const BitmapImage bare = DecodeBitmap(file);
+  const struct {
+    const char* name;
+    Bytes value;
+  } forms[] = {{"bare file", file},
+               {"graphic header", testing::WithGraphicHeader(file)},
+               {"32-bit prefix", testing::WithParadoxPrefix(file)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const BitmapImage image = DecodeStoredPicture(form.value);
+    EXPECT_EQ(image.width, bare.width);
+    EXPECT_EQ(image.height, bare.height);
+    EXPECT_EQ(ArgbPixels(image), ArgbPixels(bare));
+  }
 }
 
 TEST(StoredPicture, EmptyValueGivesEmptyImage) {
@@ -41,21 +71,30 @@
   EXPECT_TRUE(DecodeStoredPicture(testing::WithGraphicHeader({})).IsEmpty());
 }
 
+TEST(StoredPicture, Prefix32AloneGivesEmptyImage) {
+  // The same with the other prefix: a 32-bit 1 and a length of 0.
+  EXPECT_TRUE(DecodeStoredPicture(testing::WithParadoxPrefix({})).IsEmpty());
+}
+
 TEST(StoredPicture, PrefixedValuesDecodeLikeTheBareFile) {
   const Bytes file = TwoPixels();
   const BitmapImage bare = DecodeBitmap(file);
   // 0xFFFF0000 is opaque red and 0xFF0000FF opaque blue, so the bare file fixes the expected
   // pixels for the prefixed forms.
   ASSERT_EQ(ArgbPixels(bare), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
-  // The bare file, the file behind the 8-byte graphic header, and the file behind the 32-bit 1 and
-  // length must all give the same pixels. So a recognised prefix is skipped, not decoded.
-  for (const Bytes& value :
-       {file, testing::WithGraphicHeader(file), testing::WithParadoxPrefix(file)}) {
-    const BitmapImage image = DecodeStoredPicture(value);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(ArgbPixels(image), ArgbPixels(bare));
-  }
+  EXPECT_EQ(bare.width, 2);
+  EXPECT_EQ(bare.height, 1);
+  ExpectPrefixesSkipped(file);
+}
+
+TEST(StoredPicture, LongPrefixedValuesDecodeLikeTheBareFile) {
+  const Bytes file = LongPicture();
+  // A smaller file would leave the upper length bytes at 0 and prove nothing about them.
+  ASSERT_EQ(file.size(), 0x12C36u);
+  const BitmapImage bare = DecodeBitmap(file);
+  EXPECT_EQ(bare.width, 160);
+  EXPECT_EQ(bare.height, 160);
+  ExpectPrefixesSkipped(file);
 }
 
 struct ErrorCase {
@@ -78,6 +117,18 @@
 Bytes Changed(Bytes value, std::size_t at, std::uint8_t byte) {
   value[at] = byte;
   return value;
+}
+
+TEST(StoredPicture, NoPrefixByteIsIgnored) {
+  const Bytes file = TwoPixels();
+  for (const Bytes& value : {testing::WithGraphicHeader(file), testing::WithParadoxPrefix(file)}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(::testing::Message() << "type byte " << int{value[3]} << ", changed byte " << at);
+      // Bit 1, because flipping bit 0 of byte 3 would turn one valid prefix into the other.
+      const auto changed = static_cast<std::uint8_t>(value[at] ^ 2);
+      EXPECT_EQ(ErrorOf(Changed(value, at, changed)), "Bitmap image is not valid");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +148,11 @@
                   "Bitmap image is not valid"},
         ErrorCase{"ParadoxLengthWrong", Changed(testing::WithParadoxPrefix(TwoPixels()), 4, 9),
                   "Bitmap image is not valid"},
+        // Read from offset 0, these two would be long enough to fail for not starting with "BM".
+        ErrorCase{"HeaderThenThirteenBytes", testing::WithGraphicHeader(Cut(TwoPixels(), 13)),
+                  "Stream read error"},
+        ErrorCase{"Prefix32ThenThirteenBytes", testing::WithParadoxPrefix(Cut(TwoPixels(), 13)),
+                  "Stream read error"},
         ErrorCase{"HeaderThenFiveBytes", testing::WithGraphicHeader({'B', 'M', 1, 2, 3}),
                   "Stream read error"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -132,6 +188,17 @@
         OffsetCase{"SizeBeyond32Bits", {1, 0, 0, 1, 0, 0, 0, 0}, (std::uint64_t{1} << 32) + 8, 0},
         OffsetCase{"CountZero", {0, 0, 0, 1, 100, 0, 0, 0}, 108, 0},
         OffsetCase{"OtherType", {1, 0, 0, 2, 100, 0, 0, 0}, 108, 0},
+        // Both bytes of the count and of the type matter, and all four of the length.
+        OffsetCase{"CountHighByte", {1, 1, 0, 1, 100, 0, 0, 0}, 108, 0},
+        OffsetCase{"TypeLowByte", {1, 0, 1, 1, 100, 0, 0, 0}, 108, 0},
+        OffsetCase{"TypeBytesSwapped", {1, 0, 1, 0, 100, 0, 0, 0}, 108, 0},
+        OffsetCase{"LengthSecondByte", {1, 0, 0, 1, 100, 1, 0, 0}, 108, 0},
+        OffsetCase{"LengthThirdByte", {1, 0, 0, 1, 100, 0, 1, 0}, 108, 0},
+        OffsetCase{"LengthTopByte", {1, 0, 0, 1, 100, 0, 0, 1}, 108, 0},
+        OffsetCase{"LengthInFourBytes", {1, 0, 0, 1, 0x78, 0x56, 0x34, 0x12}, 0x12345680, 8},
+        OffsetCase{"Prefix32InFourBytes", {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 0x12345680, 8},
+        OffsetCase{"LengthBytesReversed", {1, 0, 0, 1, 0x12, 0x34, 0x56, 0x78}, 0x12345680, 0},
+        OffsetCase{"EmptyAfterPrefix32", {1, 0, 0, 0, 0, 0, 0, 0}, 8, 8},
         OffsetCase{"BareBitmap", {'B', 'M', 108, 0, 0, 0, 0, 0}, 108, 0},
         OffsetCase{"ShorterThanHeader", {1, 0, 0, 1, 0}, 5, 0}),
     [](const auto& p) { return std::string(p.param.name); });
